In the window focus test, an untitled recording is stopped from outside the page and its consent dialog is closed with Escape. The check that follows accepts any library row with that title. The untitled recording uploaded earlier has the same title, so focus landing on the wrong row passes unnoticed. The check should hold only for the row of the recording still waiting for consent.

After the shortcut stops the recording, the test waits for the dialog, expects its first control to be marked, presses Escape and calls `keys.expect("row " + waiting)`. `Keyboard::expect` compares only `f[0]`, the name that `kFocused` gives the focused element, with the string it is passed. For a row, that name is the word "row" and the title. The recording is started by the shortcut and gets no title, so it appears under the library's default one. An earlier recording in the same run is probably also untitled and already uploaded, which means two rows can answer to the same name.

That makes the check weaker than its purpose. Suppose the page wrongly gives the focus to the uploaded row. `f[0]` is then "row " followed by the value of `waiting`, the comparison is true, `wait_for` returns the array and `EXPECT_TRUE(f.is_array())` passes. The correct row gives exactly the same result, so the present line cannot tell the two outcomes apart.

What differs between the two rows is the consent. A recording that waits for it should have the button "Einwilligung dokumentieren" in its row, and that button should be gone once the consent is documented. I therefore add `expect_waiting_row`, which requires the same name and also a button with that text inside `document.activeElement`. For the uploaded row, the name matches but the button condition is false, so `wait_for` runs to its 60-second deadline, returns null and the expectation fails. For the row of the recording just stopped, both conditions are true and the array comes back as before.

I considered giving this recording a title of its own, but the case is about a recording started and stopped by the shortcut with nothing focused, and typing a title would move the focus into the page. Comparing database ids would be more exact, but I would first have to check whether a row exposes its id in the page. Pressing Tab and expecting the consent button is less direct, because it moves the focus and could reach a button in a neighbouring row. Reading the focused element leaves the focus where it is for the steps that follow. I keep this in a separate method because `expect` also serves fields, buttons and the page body, where a condition about consent makes no sense.

Both conditions are evaluated in one script expression, so they describe the same focused element. The button text is matched with `includes`, so whitespace around the label does not matter. On failure, the message prints what `kFocused` returns together with the result of the button condition, because the name alone would look correct when the wrong row has the focus. The `beside` recording that follows is given its own title through `record`, so its name is not shared in this way. The new call makes no demand on the focus mark, just as the present one makes none.

@@ -58,6 +58,18 @@
  public:
   explicit Keyboard(WebDriver& d) : d_(d) {}
 
+  // Expects the focus on the row titled `title` of a recording that still waits for its consent.
+  // Untitled recordings all have the same title in the library, so the name alone does not tell
+  // their rows apart; the button that asks for the consent is gone once it is documented.
+  void expect_waiting_row(const std::string& title) {
+    const std::string name = "row " + title;
+    const std::string asks =
+        "[...document.activeElement.querySelectorAll('button')]"
+        ".some((b) => b.textContent.includes('Einwilligung dokumentieren'))";
+    const json f = d_.wait_for("((f) => f[0] === " + json(name).dump() + " && " + asks + " && f)(" + kFocused + ")");
+    EXPECT_TRUE(f.is_array()) << "not on the waiting " << name << " but on "
+                              << d_.run_async(std::string("done([") + kFocused + ", " + asks + "]);");
+  }
   // Expects the focus on `name`, marked when `marked` is true and unmarked when it is false.
   void expect(const std::string& name, std::optional<bool> marked = std::nullopt) {
     const json f = d_.wait_for("((f) => f[0] === " + json(name).dump() + " && f)(" + kFocused + ")");
@@ -415,7 +427,9 @@
     ASSERT_FALSE(d.wait_css("[role=\"dialog\"]").empty());
     keys.expect("1", true);
     ASSERT_TRUE(keys.press(kEscape));
-    keys.expect("row " + waiting);
+    // The untitled recording uploaded before has the same title: the focus is on the row of the one
+    // just stopped, which still asks for its consent.
+    keys.expect_waiting_row(waiting);
     const std::string beside = "Daneben geklickt";
     ASSERT_NO_FATAL_FAILURE(record(d, keys, beside));
     ASSERT_TRUE(d.click(d.wait_css(".live-pill")));
